modifierParamsLayout only works reliably for rows of the built-in table. It remembers layouts by the address of the template it is given, so a template that a caller copies or puts together itself can receive the layout of a different template that used to sit at the same address, or keep an old layout after its params text has changed. Please let callers pass a ModifierTemplate of their own and get the layout that its params text declares. The returned pointer must stay usable after the caller's template is gone, and table rows must keep giving the results they give today.

modifierParamsLayout keeps its finished layouts in a static std::map whose key is a `const ModifierTemplate*`, and it looks a template up with `layouts.try_emplace(&entry)`. The identity of a template is therefore the place where the object sits in memory, and nothing in the lookup considers what the object contains. The comment above the function says so openly: it asks for a row of modifierTemplates() and warns about temporary copies.

For table rows this is sound, because the table is static and const and a row's address means the same row for the whole run. The parameter, however, is a plain `const ModifierTemplate&`, and ModifierTemplate is an ordinary struct with public strings. A caller can easily copy a row, change a field in its params text and ask for the layout. That compiles, and it may even give the right answer the first time, so the restriction exists only in a comment.

A concrete case uses the three GeometrySeparate rows, which have different parameter structs. Suppose a function holds one local ModifierTemplate at address 0x1000, assigns it a copy of the vm row and asks for the layout. The key 0x1000 is new, so the text is compiled and the vm layout is stored. The function then assigns a copy of the mf1 row to the same variable and asks again. At present the key 0x1000 already exists, `added` is false, and the caller gets the vm layout for the mf1 struct. No message points to the mistake, and parameters packed by that layout would end up at the wrong offsets.

With the contents as the key, the first request is stored under the type name "GeometrySeparate" and the vm params text. The second has the same type name but a different params text, so `added` is true and the mf1 text is compiled into an entry of its own. If the caller passes the mf1 copy a third time, or the table's own mf1 row, it finds that second entry. Where the template is stored no longer plays any role.

The params text has to be in the key because it is what determines the layout. I also put the type name in, since the call `shaderStructLayout("params of " + entry.typeName, text)` takes a label built from it. If the text were the only key, two differently named templates with the same broken text would share one failed entry. The second would then return null without any message under its own name. With both in the key, each argument of that call follows from the key, and a failure is still logged under the name of the template that was asked for.

The output, kind and codes members stay out of the key. They do not reach shaderStructLayout, so two templates that differ only there have the same layout and can share an entry. A caller that copies a row and changes only its code text gets the row's existing layout without a second compilation.

For the container I nest two maps, the outer one by type name and the inner one by params text. A single map keyed by a pair of strings would also work, but the straightforward call would build the pair, and so copy both strings, on every request. With the nested form, `operator[]` and `try_emplace` take the caller's strings by reference and copy them only when an entry is inserted. A hash of the text would be shorter as a key, but a collision would bring back exactly the kind of wrong answer that I want to remove.

Another possibility is to reject any template that is not a row of the table. It would turn the silent error into a clear refusal, but it would still leave callers without a layout for their own text, which is what they need. Dropping the cache altogether is no option either: each request would compile again, and there would be no lasting place for the returned pointer to refer to.

Pointer lifetime needs attention, since callers hold on to the result. Both levels are std::map, whose elements stay where they are when others are inserted, so a pointer into an inner map survives new params texts and new type names alike. The keys are copies of the caller's strings, which means that an entry does not depend on the template that created it. A local template may go out of scope and the layout remains valid until the program ends.

The locking can stay as it is. The guard is taken before the lookup, so creating an inner map, inserting an entry and compiling the text all happen while the mutex is held. The cost of a repeated request rises from pointer comparisons to string comparisons, which I accept because that is still small next to a compilation. The cache also never shrinks, so a caller that generates endless new texts would make it grow. I state that in the comment above the function and don't add eviction, because eviction would break the pointers already handed out.

The components that request layouts today pass rows obtained from modifierTemplateFind. Their type names and params texts do not change, so they get the same layouts or the same null as before. Several comments do become wrong, though: those that speak of the address as the cache key, and the one that tells callers not to pass a copy. They have to describe the new rule, otherwise the next reader will still avoid something that works.

A test should copy a GeometrySeparate row into a local variable, request its layout, assign another of these rows to the same variable and check that the second result has the members of the second struct. It should also check that a copy gives the same pointer as the table row it came from, and that this pointer is still readable after the copy is destroyed. A last case changes a field name in a params text that declares its own struct and expects to find the new name in the layout.

@@ -4,7 +4,9 @@
  * one of its code texts is picked by a choice number, and its params text yields the block layout
  * on first request. Both kinds of text carry the placeholder {Name}, which is handed out
  * untouched; the layout function alone replaces it, in a string of its own. The table is built
- * once and its rows keep their addresses, which the layout cache relies on.
+ * once and its rows keep their addresses, so callers may hold pointers to them. The layout function
+ * also takes templates that a caller has copied or put together itself: it goes by what a template
+ * says and not by where it is stored.
  */
 #include "shaders/modifier_templates.h"
 
@@ -442,7 +444,9 @@
 // has three rows, with the outputs vm, mf1 and mf2, each with its own code and its own parameter
 // struct. Both strings must match exactly, including case. The pointer leads into the static
 // table, so the caller doesn't own it, may keep it, and can pass the row on to
-// modifierParamsLayout, which needs that very object and not a copy.
+// modifierParamsLayout. The row itself is const; a caller that wants a variation copies the row,
+// changes the copy and passes that to modifierParamsLayout, which treats it like any other
+// template.
 const ModifierTemplate* modifierTemplateFind(const std::string& typeName, const std::string& output)
 {
     // The scan runs in table order and stops at the first match, so a second row with the same
@@ -457,32 +461,43 @@
     return nullptr;
 }
 
-// Gives the layout of the row's parameter block, worked out once per row and then served from a
-// cache. The layout is computed from the same params text that the shader gets, so a changed field
-// in that text changes the layout with it. The cache key is the address of the row, so pass a row
-// of modifierTemplates(), for instance the result of modifierTemplateFind; a temporary copy would
-// get an entry of its own, and a later object at the same address would then be given that entry.
+// Gives the layout of the template's parameter block, worked out on the first request and then
+// served from a cache. The layout is computed from the same params text that the shader gets, so a
+// changed field in that text changes the layout with it. The cache goes by the type name and the
+// params text, so the template may be a row of modifierTemplates(), a changed copy of one or an
+// object that the caller has filled in itself. A copy with both strings unchanged gets the very
+// layout of its row, and an object whose params text is changed between two calls gets the layout
+// of the new text. The other members don't matter here. The result doesn't refer to the template,
+// which may be gone while the layout is still in use. Entries are kept for the whole run, so this
+// isn't meant for texts that are generated anew without end.
 // The result is null when no layout could be made.
 const BlockLayoutInfo* modifierParamsLayout(const ModifierTemplate& entry)
 {
     // Guards the map below, which all callers share. It isn't recursive, so nothing reached from
     // shaderStructLayout may call modifierParamsLayout again on the same thread.
     static std::mutex lock;
-    // A node-based map is needed here, because callers keep pointers to the layouts inside it and
-    // std::map leaves its elements in place when others are added. A container that moves its
-    // elements as it grows would break those pointers. The optional separates a row that was tried
-    // without success, which is present but empty, from one that was not asked for yet, which has
-    // no entry.
-    static std::map<const ModifierTemplate*, std::optional<BlockLayoutInfo>> layouts;
+    // The params text, by which the inner map goes, determines the layout. The type name, by which
+    // the outer map goes, only reaches the label of the messages; it is part of the key so that a
+    // text that fails under two type names is reported under each of them. The keys are copies, so
+    // an entry doesn't depend on the template it was made for.
+    using LayoutsByParams = std::map<std::string, std::optional<BlockLayoutInfo>>;
+    // Node-based maps are needed on both levels, because callers keep pointers to the layouts
+    // inside and std::map leaves its elements in place when others are added. A container that
+    // moves its elements as it grows would break those pointers. The optional separates a text that
+    // was tried without success, which is present but empty, from one that was not asked for yet,
+    // which has no entry.
+    static std::map<std::string, LayoutsByParams> layouts;
     // Held until the return, so the computation also runs under the lock. A second thread that
     // asks for the same row meanwhile waits and then finds the finished entry. If the lock were
     // released after the insertion, that thread could see the still empty optional and take it for
     // a failure.
     std::lock_guard<std::mutex> guard(lock);
-    // Looks up and inserts in one step: a new row gets an empty optional, and an existing entry is
-    // left as it is. The iterator stays valid, so the result can be stored through it further down
-    // without a second lookup.
-    auto [found, added] = layouts.try_emplace(&entry);
+    // Looks up and inserts in one step: a new text gets an empty optional, and an existing entry is
+    // left as it is. Both maps take the template's strings by reference and copy them only for a
+    // new entry, so a repeated request copies no text. The iterator stays valid, so the result can
+    // be stored through it further down without a second lookup.
+    LayoutsByParams& ofType = layouts[entry.typeName];
+    auto [found, added] = ofType.try_emplace(entry.params);
     // The entry exists, so an earlier call has already done the work. Its outcome is returned as
     // it stands, including a failure: an empty optional gives null again, and the text isn't
     // processed a second time.
@@ -514,13 +529,16 @@
     // text.
     text.append(entry.params, done, std::string::npos);
     // The first argument is a label made from the type name alone, so the three GeometrySeparate
-    // rows share one; the cache isn't affected, as it goes by address. The text is passed with its
+    // rows share one; the cache still tells them apart, as their params texts differ. Everything
+    // passed here follows from the two strings of the cache key, so equal keys can't stand for
+    // different layouts; an argument that came from another member would have to join the key. The
+    // text is passed with its
     // #include lines, since structs such as ModifierFactorClamp_Params aren't declared in the text
     // itself. The result is stored even when it is empty, and that is what makes a failure final
     // for later calls.
     found->second = shaderStructLayout("params of " + entry.typeName, text);
     // Points into the map entry and not at a local, so it outlives this call and the lock. Nothing
-    // writes to the entry after this, as later calls for the row return before the assignment, so
-    // callers can read the layout without locking.
+    // writes to the entry after this, as later calls with the same type name and params text return
+    // before the assignment, so callers can read the layout without locking.
     return found->second ? &*found->second : nullptr;
 }
